In the letter and cycled-letter dialogs, a stored letter that the scale does not hold leaves its mark list empty, with no hint of what is on record. The teacher should be able to see that letter on the list itself before choosing a replacement.

`letterIndex` cuts the stored cell to two characters, reads a blank code as "--" and returns what `listIndex` finds. `listIndex` gives 0 when no entry begins with the code, and a combo treats 0 as no choice. The index therefore loses which letter it was that this scale lacks, and neither `setup` says anything about it. The teacher faces an empty list and may overwrite a letter without knowing it was there.

I put the stored letter in the combo's tooltip. Adding the unknown letter to the list would be more visible, but the scale is also the list of codes that the save receives, so an extra entry could become a storable mark. In the cycled dialog the displayed texts and the codes are separate lists, and they would have to stay aligned. A tooltip leaves the indexes, the lists and the save alone. One helper serves both dialogs, because each already has a table pairing a slot or selection with its cell. The helper matches those numbers against the `value` of each control, so no second table of control ids is needed.

If a cell holds "XX" and the scale has no such entry, `letterIndex` returns 0. Today the combo is empty and unexplained; with the change it is still empty, but its tooltip reads "Nota registrada: XX". A blank cell becomes "--", which is entry 1, so it gets no tooltip. I show the whole trimmed cell rather than the two-character code, since the cell may hold more than the lookup uses. The tooltip stays after the teacher picks another letter, and it remains true because it describes the record, not the selection.

The helper calls `letterIndex` again instead of reading the bound value, so refilling the lists with `cycleScaleTexts()` cannot affect the result. In the letter dialog I pass `Source::Slot`, which keeps the conduct and special-grade combos out, as they are bound to selections. A test should cover an unlisted code, a listed one and a blank cell in both dialogs, and check that the unlisted code still loads as 0.

@@ -38,6 +38,22 @@
 int letterIndex(const QStringList& scale, const QString& cell) {
     const QString code = base::padRight(cell, 2).left(2);
     return listIndex(scale, base::isBlank(code) ? QStringLiteral("--") : code);
+}
+
+// A stored letter the scale does not hold leaves its combo without a choice: the combo's
+// tooltip tells the letter. `cells` pairs the numbers of `source` with the row's cells.
+template <std::size_t N>
+void tellUnlistedLetters(DialogRun& run, Source source, const std::pair<int, int> (&cells)[N]) {
+    const QStringList& scale = run.values().scale;
+    const reg::RegisterRow& row = run.session().row();
+    for (const ControlSpec& c : run.spec().controls) {
+        if (c.value.source != source) continue;
+        for (const auto& [n, cell] : cells) {
+            if (n != c.value.n || letterIndex(scale, row.text(cell)) != 0) continue;
+            run.dialog().combo(c.id).tooltip(
+                QStringLiteral("Nota registrada: %1").arg(base::trim(row.text(cell))));
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +128,7 @@
         dlg.date(309).disable();
         dlg.combo(305).onChange(
             [&dlg] { dlg.date(309).setEnabled(dlg.combo(305).text() != u"--"); });
+        tellUnlistedLetters(run, Source::Slot, kLetterCells);
     };
     return d;
 }
@@ -141,6 +158,7 @@
     d.setup = [](DialogRun& run) {
         for (const ControlSpec& c : run.spec().controls)
             run.dialog().combo(c.id).items(cycleScaleTexts());
+        tellUnlistedLetters(run, Source::Selection, kCycleCells);
     };
     return d;
 }
